Run does not hold its frame rate well. Each sleep is measured from the start of its own frame, so every late wake-up lowers the rate, and an uncapped vsynced window has no limit at all if its swap does not wait. A backgrounded or minimized game still runs at full rate and wastes power.

Run should keep an even average rate, absorb short delays without a burst after a long one, and drop to about ten frames per second out of sight, waking early for events. A quit request or the configured end should not sit out a full frame's wait. Test clock runs must stay unpaced.

The pacing in Run is local to a single frame. It takes `frameStart`, calls Step, computes `spent`, and sleeps for `frameBudget - spent`. Nothing carries over to the next iteration, so the loop has no notion of when the next frame ought to start relative to the ones before it. Any error in one frame is added to the total and never recovered.

The main source of error is `sleep_for`, which promises to sleep at least the requested time and usually returns a little later. Take the default of 60, where `frameBudget` is 16.67 ms, and a Step of 5 ms. The loop asks for 11.67 ms; if the system wakes the thread 0.5 ms late, the next frame starts 17.17 ms after the previous one. Repeated on every frame, that is about 58 frames per second instead of 60.

A slow frame has the same effect. If one Step takes 30 ms and the next two take 5 ms each, the present loop starts the later frames at 30 and 46.67 ms, and the one after them at 63.3 ms. The 13.3 ms lost by the slow frame stay lost, although the following frames have plenty of spare time to make them up.

I want a schedule instead. A small `FramePacer`, local to Run, keeps a due time in `_due` and advances it by one frame length per frame. It waits until that due time, not for a duration. In the same example the due times are 16.67, 33.3 and 50 ms: the second frame starts at 30 ms, the third at 35 ms without a wait, and the fourth at 50 ms, back on schedule.

Catching up needs a limit. After a load of half a second, an unlimited schedule would run about thirty frames back to back. So when the loop is more than one frame length behind, `_due` is set to the current time and the backlog is dropped. A delay of up to one frame length is made up; a longer one is not, which also covers a process that was suspended for a while.

The schedule fixes the average but leaves individual frames uneven, since each still starts late by the wake-up error. I therefore aim the sleep short of the due time by `_margin` and yield for the rest. The margin starts at 0.5 ms, rises at once to the lateness of the last sleep and decays by a sixteenth per sleep. It is capped at 2 ms so that a coarse system timer cannot turn the wait into a long busy loop; on such a system the schedule still corrects the average. Spinning for the whole wait would be simpler, but it would keep a core busy for most of each frame.

The second gap is the `paced` condition. With `fps` at zero or below and `vsynced` true, the loop does not sleep at all and relies completely on the swap. `VSyncActive` says that vsync was asked for and granted, which is not a promise that every swap blocks; drivers may probably return at once for a window that is covered or minimized. The loop then runs as fast as the machine allows.

I considered detecting such swaps by timing them, but that needs counters, thresholds and a way to notice that the swap waits again. A lower bound is simpler: for a vsynced window without a cap, a frame takes at least half a refresh of its display. At 60 Hz that is 8.3 ms, so a swap that really waits about 16.7 ms is normally not affected, while one that returns at once is held near 120 frames per second. If SDL reports no refresh rate, I assume 240 Hz, so that a fast display is not slowed by a low guess.

The third gap is that nothing in the pacing looks at whether the game can be seen. `_backgrounded` serves to filter repeated pause events, and Run ignores it. On a phone that costs battery, and a minimized desktop window has the same problem without any background event. I treat both as out of sight, reading the minimized state from the SDL window flags. I leave hidden windows out, because an offscreen window is probably created hidden and must keep its normal rate.

Out of sight, the frame length becomes 0.1 s. A plain sleep of that length would delay the return to the foreground by up to 100 ms, so the additional wait uses `SDL_WaitEventTimeout` with a null event, which returns when an event arrives and leaves it in the queue for the next pump. The ordinary frame wait comes first. That way a stream of events cannot push the hidden game above its normal rate, and if SDL returns at once for some other reason, the loop falls back to ordinary pacing. A cap below ten frames per second makes the additional wait negative, and it is then skipped.

Two endings also need care. Today a quit request made during Step is followed by the rest of the sleep before the loop condition is tested; with a cap of one frame per second that can be nearly a second. The new loop tests for it before waiting. When `_config.seconds` is set, the wait is also limited to the time left, so a cap of 1 with 0.3 s remaining waits 0.3 s and runs its last frame at the end of the run instead of up to a second later. The break condition itself does not change, so the run does not stop short of its length.

The limit on the wait is computed from at most one second, because the configured length can be any double and converting a huge one to clock ticks could overflow. One second is enough, since `TargetFrameRate` is an integer and the lowest positive cap gives a frame length of exactly one second. A cap that changes during the run, which game code does through `SetTargetFrameRate`, needs no special handling: the next due time is simply one new length after the last.

Callers notice a few things. The hooks added by the main program and the frame benchmark still run in Step, but less often while the window is minimized or in the background. Step, StepFrames and StepSeconds do not use the pacer, and a run with `_testClock` skips every wait as it does now. The pacer can live inside Run because its state matters only while the loop runs.

Tests should check a real-clock headless run with a cap of 100 that requests quit from a hook on frame 50: it should take close to 0.49 s, with a generous tolerance upwards. A second case can block for 300 ms in one frame and check that the next few frames are not bunched together. A third can set a cap of 1, request quit in the first frame and expect Run to return well before a second has passed. A fourth should confirm that a test clock run of many simulated seconds still finishes without sleeping. The behaviour of a minimized window depends on the window system, so I would check that by hand.

@@ -2,12 +2,14 @@
  * Owns the frame loop and the start and end of the process-wide services that it drives. The
  * constructor resets the shared singletons, registers their per-frame steps as stage hooks and,
  * unless headless, opens a window and renderer. Step then runs one frame in a fixed order: events,
- * clock, fixed steps, updates, drawing, destruction. Run repeats Step with pacing and turns
+ * clock, fixed steps, updates, drawing, destruction. Run repeats Step on an even schedule,
+ * makes frames rarer while the game is out of sight, and turns
  * missing screenshots into an exit status. Since the services are shared, one Application may
  * exist at a time, and the destructor detaches it from them before the next.
  */
 #include "engine/app/application.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,88 @@
 // Slack in seconds for comparing summed times, so that rounding just below a due time does not
 // delay a fixed step, a screenshot or the end of a run by a whole frame.
 constexpr double kStepEpsilon = 1e-6;
+
+// The frame rate of Run when neither a cap nor vsync sets one.
+constexpr int kDefaultFrameRate = 60;
+// Taken for a display that does not report its refresh rate. It is high so that a fast display
+// is not held back by a wrong guess.
+constexpr int kUnknownRefreshRate = 240;
+// Seconds from one frame to the next while the game is out of sight. Frames go on, so that
+// downloads and timers still advance, but rarely enough to save power.
+constexpr double kIdleFrameLength = 0.1;
+// Seconds that no wait between two frames exceeds: the lowest cap is one frame per second.
+constexpr double kLongestWait = 1.0;
+
+using PaceClock = std::chrono::steady_clock;
+
+PaceClock::duration ToPaceDuration(double seconds) {
+    return std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Spaces the frames of Run. Each frame is due one frame length after the one before it was due,
+// not after it really began, so a late wake-up or a slightly slow frame shortens the next wait
+// instead of lowering the frame rate.
+class FramePacer {
+public:
+    // Waits until the next frame is due, but not beyond `latest`. The length may differ from call
+    // to call; a new one counts from the due time of the frame just run.
+    void WaitForNextFrame(double frameLength, PaceClock::time_point latest) {
+        const PaceClock::duration length = ToPaceDuration(frameLength);
+        _due += length;
+        const PaceClock::time_point now = PaceClock::now();
+        if (now >= _due) {
+            // Up to one frame length of delay is made up by the following frames. A longer one,
+            // such as a load or a suspended process, is dropped, as a burst of frames without
+            // any wait would follow otherwise.
+            if (now - _due > length) _due = now;
+            return;
+        }
+        WaitUntil(std::min(_due, latest));
+    }
+
+    // Called after WaitForNextFrame while the game is out of sight: waits up to `extra` seconds
+    // more, but not beyond `latest`, and returns early when an event arrives. The event stays
+    // queued for the next frame's pump. Since the ordinary wait comes first, a stream of events
+    // does not drive the hidden game faster than a visible one.
+    void WaitIdle(double extra, PaceClock::time_point latest) {
+        const PaceClock::time_point end = std::min(_due + ToPaceDuration(extra), latest);
+        const PaceClock::time_point now = PaceClock::now();
+        // Also the case of a cap so low that its frames are already rarer than idle ones.
+        if (now >= end) return;
+        // Rounded up, so that the wait does not end just before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+        // The wait may have ended at any moment, so the schedule starts over from here.
+        _due = PaceClock::now();
+    }
+
+private:
+    // The longest time spent yielding instead of sleeping. With a system timer coarser than this,
+    // single frames start late, and the schedule still keeps the average.
+    static constexpr PaceClock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+    // A sleep ends late by an amount that depends on the system. It is therefore aimed short of
+    // the wanted time by the margin, and the rest is spent yielding.
+    void WaitUntil(PaceClock::time_point time) {
+        const PaceClock::time_point wake = time - _margin;
+        if (PaceClock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            NoteLateness(PaceClock::now() - wake);
+        }
+        while (PaceClock::now() < time) std::this_thread::yield();
+    }
+
+    // The margin rises to a late wake-up at once and shrinks by a sixteenth with each sleep that
+    // was more punctual.
+    void NoteLateness(PaceClock::duration late) {
+        const PaceClock::duration decayed = _margin - _margin / 16;
+        _margin = std::min(std::max(late, decayed), kMaxMargin);
+    }
+
+    // When the current frame was due; the first one is due when the pacer is made.
+    PaceClock::time_point _due = PaceClock::now();
+    PaceClock::duration _margin = std::chrono::microseconds(500);
+};
 }  // namespace
 
 Application* Application::Current() { return g_current; }
@@ -125,7 +209,8 @@
 }
 
 // Turns system events into quit, pause and focus calls. The _backgrounded and _focused flags let
-// only real changes through: a second focus-lost event in a row sends nothing.
+// only real changes through: a second focus-lost event in a row sends nothing. Run also reads
+// _backgrounded, to make frames rarer while it is set.
 void Application::OnPlatformEvent(const void* sdlEvent) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
     switch (e.type) {
@@ -159,6 +244,8 @@
     }
 }
 
+// Run reads the cap after every frame, so a new one already counts for the wait that follows the
+// current frame.
 void Application::SetTargetFrameRate(int fps) { Screen::SetTargetFrameRate(fps); }
 int Application::TargetFrameRate() const { return Screen::TargetFrameRate(); }
 
@@ -236,6 +323,8 @@
             WriteScreenshot(_config.screenshotPath);
         }
     }
+    // With vsync this normally waits for the display, but Run does not count on it: a driver may
+    // return at once for a window that is covered or minimized.
     _window->SwapBuffers();
 }
 
@@ -347,31 +436,60 @@
     while (!_quitRequested && Time::RealtimeSinceStartup() < end) Step();
 }
 
+namespace {
+
+// The refresh rate of the display that shows the window, in frames per second.
+int RefreshRate(const PlatformWindow& window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window.Handle());
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnknownRefreshRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownRefreshRate;
+}
+
+// Desktop systems send no background event for a minimized window, so its state is asked for.
+// Hidden windows do not count, as offscreen drawing may use one.
+bool IsMinimized(const PlatformWindow& window) {
+    return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The least time in seconds from one frame to the next while the game is in sight. A cap applies
+// even to a vsynced window. Without one, a vsynced window is paced by the swap, and half a
+// refresh is only a lower bound: at 60 Hz a swap that waits takes 16.7 ms and is not held back by
+// the 8.3 ms, while one that returns at once cannot run away.
+double FrameLength(const PlatformWindow* window, int cap) {
+    if (cap > 0) return 1.0 / cap;
+    if (window && window->VSyncActive()) return 0.5 / RefreshRate(*window);
+    return 1.0 / kDefaultFrameRate;
+}
+
+}  // namespace
+
 // Returns 0 on success, and 1 when a window was wanted but drawing could not start or a requested
 // screenshot is missing.
 int Application::Run() {
-    using clock = std::chrono::steady_clock;
     if (_config.mode != AppMode::Headless && !_renderer) {
         Shutdown();
         return 1;
     }
+    FramePacer pacer;
     while (!_quitRequested) {
-        auto frameStart = clock::now();
         Step();
         // A configured length of zero or less means running until something requests to quit.
         if (_config.seconds > 0 && Time::RealtimeSinceStartup() >= _config.seconds - kStepEpsilon) break;
-        // A vsynced window is paced by the swap; otherwise the cap, or 60 by default.
-        int fps = Screen::TargetFrameRate();
-        bool vsynced = _window && _window->VSyncActive();
-        // Test clock runs do not sleep. Otherwise a cap applies even to a vsynced window: at 60 a
-        // frame has 16.7 ms, so one that took 5 ms sleeps for 11.7, and one over budget does not
-        // sleep.
-        bool paced = !_testClock && (fps > 0 || !vsynced);
-        double frameBudget = 1.0 / (fps > 0 ? fps : 60);
-        if (paced) {
-            auto spent = std::chrono::duration<double>(clock::now() - frameStart).count();
-            if (spent < frameBudget) std::this_thread::sleep_for(std::chrono::duration<double>(frameBudget - spent));
-        }
+        // Test clock runs do not wait, and after a quit request there is no next frame to wait
+        // for.
+        if (_testClock || _quitRequested) continue;
+        // The wait ends with the configured length at the latest, so that a low frame rate does
+        // not carry the run past it. The last frame then runs right at the end.
+        double longest = kLongestWait;
+        if (_config.seconds > 0) longest = std::min(longest, _config.seconds - Time::RealtimeSinceStartup());
+        const PaceClock::time_point latest = PaceClock::now() + ToPaceDuration(longest);
+        // At 60 a frame has 16.7 ms, so after one that began on time and took 5 ms the wait is
+        // 11.7. After one that took 20 ms there is none, and the next frame has 13.3 ms left.
+        const double frameLength = FrameLength(_window.get(), Screen::TargetFrameRate());
+        pacer.WaitForNextFrame(frameLength, latest);
+        const bool outOfSight = _backgrounded || (_window && IsMinimized(*_window));
+        if (outOfSight) pacer.WaitIdle(kIdleFrameLength - frameLength, latest);
     }
     // A picture that was asked for and is missing fails the run, so that a script never takes
     // an old or absent file for the frame it wanted.
